Opening a font can succeed even when nothing can ever be drawn from it. An outline font without a fixed size opens normally, claims to have glyphs and reports an ascent of 0, because no size is ever selected. A font whose first fixed size FreeType refuses, or one in which no code leads to a glyph, is accepted in the same way. The result is blank text with no hint that the font is at fault. Opening such a file should give null, as an unreadable file already does. Fonts that can be drawn at their first fixed size must keep working.

Open treats a loaded face as a usable one. After FT_New_Face succeeds, it selects the first charmap if num_charmaps is above 0, selects fixed size 0 if num_fixed_sizes is above 0, and then builds the FontFile whatever came of those two steps. Both conditions skip silently when the count is 0, and the return values of FT_Set_Charmap and FT_Select_Size are dropped. The other methods then rely on a size and an encoding that may never have been set.

The case most likely to occur is an ordinary outline font. Take one with num_fixed_sizes equal to 0 and a charmap that holds code 65. Under the present lines FT_Select_Size is never called and Open returns a FontFile. HasGlyph(65) is true, because looking up a glyph index needs no size. Ascent gives 0, since the metrics have not been filled in. Loading the glyph then probably fails for lack of a scale, or yields an empty bitmap, depending on the font driver. With the new lines SelectFirstSize returns false for this face and Open returns null.

The null check in Ascent looks like a guard against this situation, but it does not help. FreeType creates a size object together with the face, so face->size should already be non-null after FT_New_Face, with its metrics still at zero. The 0 therefore comes from empty metrics and not from the fallback branch. Once Open guarantees a selected size, the check covers no case at all, so I drop it and state in the comment what the method depends on. The shift by 6 stays, so an ascender of 832 still gives 13.

I return null rather than throw. Open already returns null when FT_New_Face rejects the file, and it keeps FontFileError for a renderer that cannot start. A face that cannot be drawn is a fault of the file, so it belongs with the first group. GR_Font.cpp assigns the result of Open and later calls Ascent on it. It probably tests for null in between, since null is already a possible result, but that should be checked. No new kind of result reaches it in any case.

The other obvious remedy is to give an outline font a pixel size and draw it. Open takes only a path, so that size would have to be invented here, and the class is documented as drawing at the font's first fixed size. An invented size could also disagree with the cell width that the caller works with. Refusing the file keeps the contract as it is. An outline font that also carries fixed sizes still opens, because the test is on num_fixed_sizes and on the result of FT_Select_Size, not on whether the font is scalable.

The charmap needs more care than the size. It would be simple to return null whenever FT_Set_Charmap fails, but that would be too strict. FreeType refuses some charmaps, such as those that hold only variation selectors, and in that case the charmap it chose while loading the face stays selected. Such a font may draw properly today. So I leave that failure tolerated and say so in a comment, and I test the outcome instead: does any code lead to a glyph through the charmap that is now selected?

FT_Get_First_Char answers that question directly. It stores the glyph index of the first mapped code, or 0 if there is none, and index 0 is the missing-glyph entry. A face with no charmap also leaves the index at 0, so one test covers both a missing charmap and an empty one. For example, a face with num_charmaps equal to 0 and one fixed size opens today, although HasGlyph is false for whatever code is passed. With the new lines SelectEncoding returns false and Open gives null.

Cleanup needs no extra code. When Open returns early after the face has loaded, the local state goes out of scope, and ~State closes the face before the library. The comment there speaks of an Open that stopped halfway and explains only the null checks, so I extend it to mention a refused face. I must not set Face to nullptr on this path, unlike after a failed FT_New_Face, because here the face is real and has to be released.

I put the two steps in small functions in an unnamed namespace, since each now has a result and a reason to explain. Open then reads as a sequence of conditions, and the existing remark about PCF charmaps moves next to the call it describes. The comment at the top of the file also has to change, because it names a loaded face as the only condition for making a FontFile. That sentence is what the other methods lean on, so it should list the encoding and the size as well.

A test should open an outline font without fixed sizes and expect null, and do the same for a bitmap font in which no code is mapped. It should also open a normal PCF font and check that Ascent, HasGlyph and Render give their usual values, so that the stricter Open does not turn away good files. A font that has outlines and a fixed size is a useful further case, because it must still open. A refused FT_Select_Size is harder to provoke and would probably need a damaged file, but it takes the same return path as a missing size.

@@ -1,8 +1,8 @@
 /*
  * Opens a font through FreeType and turns single glyphs into arrays of ink flags. Open makes a
- * FontFile only once a face is loaded, so the other methods use the face without checking it.
- * Render copies out what it returns, because the face has one glyph slot that the next load
- * overwrites.
+ * FontFile only once a face is loaded, some code leads to a glyph and a fixed size is selected, so
+ * the other methods use the face without checking any of this. Render copies out what it returns,
+ * because the face has one glyph slot that the next load overwrites.
  */
 #include "platform/FontFile.h"
 
@@ -13,13 +13,38 @@
 
 namespace zorv::platform {
 
+namespace {
+
+// Makes the face read codes through its first charmap. False when no code leads to a glyph, be it
+// for want of a charmap or because the selected one is empty.
+bool SelectEncoding(FT_Face face) {
+  // PCF faces number glyphs by the font's own encoding through one charmap
+  // that FreeType does not select by itself. FreeType refuses some charmaps,
+  // such as those of variation selectors. The one it chose when loading the
+  // face then stays selected, so a refusal alone does not rule the font out.
+  if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+  // The index stays 0 when the face has no charmap or the charmap has no entry.
+  FT_UInt index = 0;
+  FT_Get_First_Char(face, &index);
+  return index != 0;
+}
+
+// Makes the face draw at its first fixed size. False when it has none, as with plain outline fonts,
+// or when FreeType cannot select it. Without a size there are no metrics and nothing to draw.
+bool SelectFirstSize(FT_Face face) {
+  return face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0;
+}
+
+}  // namespace
+
 // Each font has a renderer of its own, so fonts never share state.
 struct FontFile::State {
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
 
   // The face belongs to the library and must go first, as closing the library frees its faces too.
-  // The null checks serve an Open that stopped halfway.
+  // The null checks serve an Open that stopped halfway. A face that Open loads but then refuses is
+  // closed here as well.
   ~State() {
     if (Face != nullptr) FT_Done_Face(Face);
     if (Library != nullptr) FT_Done_FreeType(Library);
@@ -40,19 +65,18 @@
     state->Face = nullptr;
     return nullptr;
   }
-  FT_Face face = state->Face;
-  // PCF faces number glyphs by the font's own encoding through one charmap
-  // that FreeType does not select by itself.
-  if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
-  if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+  // A face that loads may still be unable to draw anything. It is refused like an unreadable file,
+  // since it would otherwise show up only as blank text.
+  if (!SelectEncoding(state->Face)) return nullptr;
+  if (!SelectFirstSize(state->Face)) return nullptr;
   // The constructor is private, so std::make_unique cannot be used here.
   return std::unique_ptr<FontFile>(new FontFile(std::move(state)));
 }
 
 int FontFile::Ascent() const {
-  const FT_Face face = state_->Face;
-  // FreeType gives metrics in 64ths of a pixel: 832 becomes 13.
-  return face->size != nullptr ? static_cast<int>(face->size->metrics.ascender >> 6) : 0;
+  // Open has selected a size, so its metrics are filled in. FreeType gives them in 64ths of a
+  // pixel: 832 becomes 13.
+  return static_cast<int>(state_->Face->size->metrics.ascender >> 6);
 }
 
 bool FontFile::HasGlyph(uint32_t code) const { return FT_Get_Char_Index(state_->Face, code) != 0; }
